Simplify how the documentation generators' command view collects flags and decides how flag values complete. Today one routine collects both the global flags and each subcommand's own flags, and it keeps checking which of the two jobs it is doing. Part of it can never apply to a subcommand, although its comment suggests otherwise. The completion rules for individual flag names are spread over three separate tables, so finding or adding one means knowing which table to look in. Make both parts readable in one pass. The generated documentation and completion scripts must stay exactly as they are.

The function `ownFlags` does two jobs. Called as `ownFlags(root, root)` it produces the global flags of the tree, and called as `ownFlags(*sub, root)` it produces what one subcommand declares itself. It tells the two apart by comparing addresses, and the test `&cmd != &root` stands in both skip conditions inside the loop. A reader has to evaluate every line twice, once for each kind of call.

The help flag shows the cost most clearly. For a subcommand, the second condition skips a flag named `help` before it reaches `out`. The later line that replaces the usage text of `help` therefore only takes effect when `cmd` is the root. Its comment begins with "On every command", which is meant to explain the wording of the text, but it reads as if the replacement happened on every command. Nothing is wrong in the result, but the code invites a wrong belief about it.

I want two functions with one job each. `globalFlags` walks the root's sorted flags, makes a view of each, and replaces the usage of `help`. `declaredFlags` walks a subcommand's sorted flags and keeps those that are neither the root's own nor `help`. Neither needs to know whether it has been handed the root, so the address comparisons disappear. The two loops look alike, but they share only the call to `viewOf`, which is already a helper of its own. A common loop with a predicate and a hook for the help text would bring back the indirection that I am trying to remove.

The check for inherited flags has to stay a pointer comparison. `rootFlags.Lookup(f->name) == f` asks whether the subcommand's entry is the very same `cli::Flag` object as the root's. If a subcommand declares its own flag under a name that the root also uses, the look-up returns a different object and the flag is kept. Comparing names alone would be shorter, but it would drop exactly those shadowing flags, which the current comment explicitly includes. I name the comparison `inherited` so that its meaning is stated where it is used.

Take `help` as an example. For the root, the present loop passes both skip conditions because `&cmd != &root` is false, pushes the view and sets its usage to "show the help of the command and exit". `globalFlags` pushes the same view and sets the same text. For a subcommand, the present loop reaches the second condition and continues, so no view is produced. `declaredFlags` also produces none, because the name equals "help". The order of the flags does not change either, since both new loops still iterate over `Sorted()`.

The second awkward spot is the completion rules. `kValueWords` maps a name to a word list, `kFileFlags` is a set of names, and `kHelperFlags` maps a name to a helper argument. `CompletionOf` searches them one after another and attaches the `ValueKind` itself, so the kind that belongs to each table is written far away from the table. All three answer the same question, namely which `ValueCompletion` a flag of this name gets. A single map from the name to a `ValueCompletion` states that answer directly, and `CompletionOf` needs one look-up instead of three.

The order of the three look-ups could matter if a name stood in more than one table, because files would win over helpers and helpers over words. No name does: the file flags are "file-override-config" and "kubeconfig", the helper flags are "env" and "settings", and the word flags are "dry-run" and "format". Merging them therefore loses no precedence rule. A map also holds one entry per key, so two competing answers for one name can no longer coexist. The comments that explain the helper names and the word lists move to the entries they describe.

A text flag named "env" shows that the result is the same. Today it is not found in `kFileFlags`, then it is found in `kHelperFlags`, and the function returns the kind `Helper` with the words "envs". With one table, the first look-up finds the entry that holds `Helper` and "envs" and returns it. A switch that happens to be called "env" still gets an empty `ValueCompletion`, because the `takesValue` check continues to come before any look-up. A text flag in no table falls through to the `valueName` check as before, so it offers the quoted word or nothing.

`OfferedFlags` is a smaller case of the same kind. It builds a second vector by copying the visible flags out of the one that `ValueFlags` returns. It is simpler to keep that vector and erase the hidden flags from it. `std::erase_if` preserves the order of the remaining elements, so the own flags still precede the global ones in the list. The standard library offers it for vectors since C++20, and the project already relies on `std::expected`, which is newer than that.

Around these changes little else has to move. `ReadTree` calls the two new functions in place of `ownFlags`, and the `<set>` include goes because `kFileFlags` was its reason to be there. The case-script and fish generators both call `CompletionOf`, and the main program calls `ReadTree`. The signatures and return types of these functions stay the same, so the callers need no attention.

A test should pin down the results and not the structure. For the tree, it should check that `help` appears once among the global flags with the replaced usage text, that no subcommand lists it, and that a subcommand flag shadowing a root flag is still listed under that subcommand. For completions, it should cover one name of each kind, a switch that shares a name with a table entry, and a text flag that has no entry. Comparing the generated scripts before and after is probably the strongest check of all, since they should be identical byte for byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace gendocs {
 namespace {
@@ -20,30 +19,39 @@
   return v;
 }
 
-// Flags of `cmd` that are not the root's own: those a subcommand declares, shadowing included.
-std::vector<FlagView> ownFlags(cli::Command& cmd, cli::Command& root) {
+// The root's flags, the help flag among them.
+std::vector<FlagView> globalFlags(cli::Command& root) {
   std::vector<FlagView> out;
-  auto& rootFlags = root.Flags();
-  for (const cli::Flag* f : cmd.Flags().Sorted()) {
-    if (&cmd != &root && rootFlags.Lookup(f->name) == f) continue;
-    if (&cmd != &root && f->name == "help") continue;  // listed once, among the global flags
+  for (const cli::Flag* f : root.Flags().Sorted()) {
     out.push_back(viewOf(*f));
-    // On every command, not only the root that the parser's text names.
+    // The parser's text names the root alone, but the flag works on every command.
     if (f->name == "help") out.back().usage = "show the help of the command and exit";
   }
   return out;
 }
 
-// Values that the help texts do not list as one word, and the values of hidden flags.
-const std::map<std::string, std::string> kValueWords = {
-    {"dry-run", "none client server"},
-    {"format", "junit"},
-};
-const std::set<std::string> kFileFlags = {"file-override-config", "kubeconfig"};
-// Names that zelvanctl reads from the configuration and the template directory.
-const std::map<std::string, std::string> kHelperFlags = {
-    {"env", "envs"},
-    {"settings", "settings"},
+// The flags that a subcommand declares itself, those that shadow a root flag included.
+// Its help flag is left out: that one is listed once, among the global flags.
+std::vector<FlagView> declaredFlags(cli::Command& sub, cli::Command& root) {
+  std::vector<FlagView> out;
+  const auto& rootFlags = root.Flags();
+  for (const cli::Flag* f : sub.Flags().Sorted()) {
+    const bool inherited = rootFlags.Lookup(f->name) == f;
+    if (!inherited && f->name != "help") out.push_back(viewOf(*f));
+  }
+  return out;
+}
+
+// The completions that do not follow from the flag's help text, by flag name.
+const std::map<std::string, ValueCompletion> kCompletions = {
+    {"file-override-config", {ValueKind::Files, ""}},
+    {"kubeconfig", {ValueKind::Files, ""}},
+    // Names read from the configuration and the template directory.
+    {"env", {ValueKind::Helper, "envs"}},
+    {"settings", {ValueKind::Helper, "settings"}},
+    // Values that the help texts do not list as one word, and the values of hidden flags.
+    {"dry-run", {ValueKind::Words, "none client server"}},
+    {"format", {ValueKind::Words, "junit"}},
 };
 
 }  // namespace
@@ -63,17 +71,14 @@
 
 ValueCompletion CompletionOf(const FlagView& f) {
   if (!f.takesValue) return {};
-  if (kFileFlags.count(f.name)) return {ValueKind::Files, ""};
-  if (auto it = kHelperFlags.find(f.name); it != kHelperFlags.end()) return {ValueKind::Helper, it->second};
-  if (auto it = kValueWords.find(f.name); it != kValueWords.end()) return {ValueKind::Words, it->second};
+  if (auto it = kCompletions.find(f.name); it != kCompletions.end()) return it->second;
   if (f.valueName != "string") return {ValueKind::Words, f.valueName};
   return {ValueKind::Free, ""};
 }
 
 std::vector<FlagView> OfferedFlags(const CommandView& c, const TreeView& tree) {
-  std::vector<FlagView> out;
-  for (const auto& f : ValueFlags(c, tree))
-    if (!f.hidden) out.push_back(f);
+  std::vector<FlagView> out = ValueFlags(c, tree);
+  std::erase_if(out, [](const FlagView& f) { return f.hidden; });
   return out;
 }
 
@@ -88,9 +93,9 @@
   TreeView tree;
   tree.program = root.Name();
   tree.shortText = root.Short();
-  tree.globalFlags = ownFlags(root, root);
+  tree.globalFlags = globalFlags(root);
   for (const auto& sub : root.Commands()) {
-    CommandView c{sub->Name(), sub->Use(), sub->Short(), sub->Long(), ownFlags(*sub, root)};
+    CommandView c{sub->Name(), sub->Use(), sub->Short(), sub->Long(), declaredFlags(*sub, root)};
     tree.commands.push_back(std::move(c));
   }
   // The parser adds `help` only when it runs; its texts are fixed by the parser.
